The nested-section test checks the current section and the stored name, but not the stored results while both sections are open. Cover that, including for a run killed at that point, because the next run must distrust the enclosing section as well as the inner one.

The nested test enters "SoftwareDriver" and then "Sound", and confirms that `GetCurrentSection` returns `inner` and that `LastSectionEntered` holds "Sound". That key has room for one name, so it says nothing about the enclosing section. What protects "SoftwareDriver" is its own `ResultLastRun`, which has to stay at 0, the value of `SR_CRASH`, until that section is left. The assertions at this point do not look at it.

Suppose entering `inner` wrongly settled the outer result as a success. The file would then hold "Sound" under `LastSectionEntered` and 2 under `ResultLastRun` of "SoftwareDriver". The two present assertions accept that state, while an expectation of "0" for both results rejects it. With correct behaviour both keys read "0", so the stronger test passes with the program as it stands.

I want the same expectation for a run that really dies, because an open section in a living process does not show what survives a kill. A separate test can enter both sections in an `EXPECT_EXIT` child and raise `SIGKILL` there, so that the parent inspects only what reached the file. The expected values are "Sound" for the name and "0" for each result. I read the keys directly instead of making a new manager first, since constructing a manager clears `LastSectionEntered`. Extending the test that ends with `nextRun` would be the alternative, but that one follows a single section through to a later success, and a second story would blur it.

In the existing nested test the result checks belong before the refused `outer.Leave(true)`. Placed there, they do not depend on whether a refused call touches the stored result, which is a different question that I leave alone. Production code does not need to change: `Enter` is documented to write the crash mark for its section, and the tests pin down that this holds for both levels at once.

@@ -101,6 +101,9 @@
     outer.Enter();
     inner.Enter();
     EXPECT_EQ(manager.GetCurrentSection(), &inner);
+    // Both sections are open, so both count as a crash, not only the one that the status names.
+    EXPECT_EQ(ReadKey("SoftwareDriver", "ResultLastRun"), "0");
+    EXPECT_EQ(ReadKey("Sound", "ResultLastRun"), "0");
     EXPECT_EQ(ReadKey("Status", "LastSectionEntered"), "Sound");
 
     // Only the section on top of the stack may be left, and that is still inner. The refused call
@@ -183,3 +186,22 @@
     CWexCriticalSection nextRun(&manager, "GlideDriver");
     EXPECT_EQ(nextRun.GetResultLastRun(), SR_SUCCESS);
 }
+
+TEST_F(WexCriticalSectionTest, ARunKilledInsideNestedSectionsLeavesBothAsCrashes)
+{
+    EXPECT_EXIT(
+        {
+            CWexCriticalSectionManager manager(GUARD_FILE);
+            CWexCriticalSection outer(&manager, "SoftwareDriver");
+            CWexCriticalSection inner(&manager, "Sound");
+            outer.Enter();
+            inner.Enter();
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    // The status names the inner section only; the outer one is known by its own result.
+    EXPECT_EQ(ReadKey("Status", "LastSectionEntered"), "Sound");
+    EXPECT_EQ(ReadKey("SoftwareDriver", "ResultLastRun"), "0");
+    EXPECT_EQ(ReadKey("Sound", "ResultLastRun"), "0");
+}
